The boss gallery's picture checks render a drawing once over black and once over white, to tell what it covers and what is opaque. That pair is carried around as loose images, and its comparisons are spelled out wherever they are needed, so two images can be swapped without the compiler noticing. The scene that renders a drawing over a colour is also written out twice. State each of these rules once and keep the two pictures of a drawing together. Checks, thresholds and drawing order must stay as they are. Also clean up the doubled comment above CheckPicture.

The picture checks depend on one trick. A drawing is rendered over black and again over white. Where the two results agree, the drawing is opaque. Where either result differs from its background, something was drawn. The trick is sound, but the code never states it in one place. It appears as pairs of d3d9test::Image variables and as Same calls with literal colours and a tolerance of 2.

Covered shows the cost best. It takes glyphs and glyphsOverWhite as two adjacent parameters of the same type, makes overBlack and overWhite itself, and then joins four negated Same calls in one expression. The reader has to match each image with its background literal to see that the expression asks the same question twice, once about the sprite layers and once about the name.

The adjacent parameters are also a real hazard. If a call passed the two glyph images in the wrong order, it would still compile. A pixel that the name leaves alone would then be white where black is expected, so Covered would mark it as covered, and the same would hold for nearly the whole picture. In CheckPicture the body loop would skip those pixels before counting them in open. With open and shown both at zero, the comparison of shown * 20 with open * 19 passes without having checked anything. The present calls have the right order, so this is a weakness of the shape and not a wrong result today.

The second repetition is in the rendering. Alone and NameAlone both end by clearing to the background, beginning a scene, rendering, ending the scene and reading the render target back. Only the rendering in the middle differs: Alone goes through its slots with two blending types, while NameAlone renders FontTable[1]. A change to how these isolated pictures are cleared or read back has to be made in both functions, or the glyph pictures and the sprite pictures stop being comparable.

I put the scene into RenderOver, which takes the background and a callable that does the rendering. The two pictures go into a small struct, OverBoth, with members black and white and two questions about a pixel index. Opaque says whether the two pictures agree there, and Marks says whether the drawing changed either background. DrawOverBoth fills the struct by calling a drawing function with the black background and then with the white one. The two colours get the names kBlackGround and kWhiteGround, so the colour that is rendered over and the colour that is compared against cannot drift apart.

I considered letting Alone and NameAlone return both pictures themselves. That does not suit Alone, because the check of bullets and enemies needs only the picture over black, and a second render there would be wasted work. I also considered queueing the quads or the text once and rendering them twice. That would save a little work, but it relies on a sprite rendering the same way a second time after one End. That is probably true, but I would have to check it for the font sprite as well. Keeping a single-background function and calling it twice leaves the present sequence of calls intact.

Order matters here more than it first appears. Alone sets the blending type to 1 and then to 2, so it leaves the additive preset behind, whereas NameAlone sets no blending type at all. The name must therefore still be rendered before the first call to Alone, as it is now. I keep that order in CheckPicture: the name over black and white, then the body over black and white, then the layers that may cover the body. DrawOverBoth uses a braced initialiser, whose elements are evaluated from left to right, so black always comes before white.

Take a pixel in the dark edge of a glyph that is fully black. Over black it reads 0x000000 and over white it also reads 0x000000. Under the present lines the comparison with 0xFF000000u finds no difference, but the comparison with 0xFFFFFFFFu does, so covered is true. Under the new lines glyphs.Marks gives true for the same reason. A pixel that neither the name nor the layers touch reads black in one picture and white in the other, and both versions give false.

For the body, take an opaque pixel that reads 0x3060C0 over both backgrounds. The present Same call accepts it, and so does body.Opaque, so it is counted in opaque. If the same colour were blended at about half strength, it would read roughly 0x183060 over black and 0x97AFDF over white. Those differ by far more than 2, so both versions skip the pixel. The later comparison with the picture keeps its own tolerance of 6 and still uses the image over black, now reached as body.black.

The glyph loop at the end of CheckPicture counts bright pixels of the name, and it too reads the picture over black. It has to become glyphs.black, because over white every untouched pixel would count as bright. Having to write the member name makes that choice visible, where the bare name glyphs hid it.

One thing does change for someone reading a failure. If Clear or BeginScene fails, the EXPECT_TRUE reports a line inside RenderOver and no longer one inside Alone or NameAlone, so the line alone does not say which drawing was under way. I accept that, since such a failure concerns the device and not the particular drawing. The condition that is checked stays the same.

I add no new test case, because the gallery's own expectations are what must hold. The minimum of 300 opaque body pixels, the share of them shown in the open and the count of lit glyph pixels are computed from the same images with the same tolerances. The comment above CheckPicture says the same sentence twice on one line, so I reduce it to one while working next to it.

@@ -88,6 +88,35 @@
 bool Same(uint32_t a, uint32_t b, int tolerance) {
     return std::abs(R(a) - R(b)) <= tolerance && std::abs(G(a) - G(b)) <= tolerance && std::abs(B(a) - B(b)) <= tolerance;
 }
+
+constexpr uint32_t kBlackGround = 0xFF000000u, kWhiteGround = 0xFFFFFFFFu;
+
+// What `render` renders in a scene of its own over a colour.
+template <class F>
+d3d9test::Image RenderOver(uint32_t background, F render) {
+    EXPECT_TRUE(Kestra3D::Clear(1, background, 1.0f, 0, nullptr));
+    EXPECT_TRUE(Kestra3D::BeginScene());
+    render();
+    Kestra3D::EndScene();
+    return d3d9test::ReadRenderTarget(Kestra3D::GetDevice());
+}
+
+// One drawing over black and over white.
+struct OverBoth {
+    d3d9test::Image black, white;
+    // Nothing of the background shows through at the pixel.
+    bool Opaque(size_t i) const { return Same(black.pixels[i], white.pixels[i], 2); }
+    // The drawing changes the pixel of either background: dark parts show over white.
+    bool Marks(size_t i) const {
+        return !Same(black.pixels[i], kBlackGround, 2) || !Same(white.pixels[i], kWhiteGround, 2);
+    }
+};
+// Both pictures of what `draw` draws over the colour it is given.
+template <class F>
+OverBoth DrawOverBoth(F draw) {
+    return {draw(kBlackGround), draw(kWhiteGround)};
+}
+
 // The gauge bar's red (the demo sheet's gradient), not the field's greens, greys and blues.
 bool BarRed(uint32_t c) { return R(c) > 180 && R(c) - G(c) > 80 && R(c) - B(c) > 60; }
 
@@ -209,15 +238,13 @@
                           q.colour);
         }
         for (int32_t slot : slots) KestraSprite2D::End(SpriteTable[size_t(slot)].sprite);
-        EXPECT_TRUE(Kestra3D::Clear(1, background, 1.0f, 0, nullptr));
-        EXPECT_TRUE(Kestra3D::BeginScene());
-        for (bool additive : {false, true}) {
-            Kestra3D::SetBlendingType(additive ? 2 : 1);
-            for (int32_t slot : slots)
-                if (Additive(slot) == additive) KestraSprite2D::Render(SpriteTable[size_t(slot)].sprite);
-        }
-        Kestra3D::EndScene();
-        return d3d9test::ReadRenderTarget(Kestra3D::GetDevice());
+        return RenderOver(background, [&] {
+            for (bool additive : {false, true}) {
+                Kestra3D::SetBlendingType(additive ? 2 : 1);
+                for (int32_t slot : slots)
+                    if (Additive(slot) == additive) KestraSprite2D::Render(SpriteTable[size_t(slot)].sprite);
+            }
+        });
     }
 
     // A text alone in the skill font at the attack name's place, over a colour.
@@ -225,28 +252,22 @@
         KestraFontSprite2D::Begin(FontTable[1], 0);
         DrawFontText(name.c_str(), b.nameX, b.nameY, 1, kPlayDepth);
         KestraFontSprite2D::End(FontTable[1]);
-        EXPECT_TRUE(Kestra3D::Clear(1, background, 1.0f, 0, nullptr));
-        EXPECT_TRUE(Kestra3D::BeginScene());
-        KestraFontSprite2D::Render(FontTable[1]);
-        Kestra3D::EndScene();
-        return d3d9test::ReadRenderTarget(Kestra3D::GetDevice());
+        return RenderOver(background, [] { KestraFontSprite2D::Render(FontTable[1]); });
     }
 
     // Where the frame's quads of some alpha-blended slots, or the name (its
     // glyphs over black and over white, their dark edge too), draw anything:
     // what is drawn there may cover what lies below.
     static std::vector<bool> Covered(const DrawnFrame& frame, std::initializer_list<int32_t> slots,
-                                     const d3d9test::Image& glyphs, const d3d9test::Image& glyphsOverWhite) {
-        const d3d9test::Image overBlack = Alone(frame, slots, 0xFF000000u, false);
-        const d3d9test::Image overWhite = Alone(frame, slots, 0xFFFFFFFFu, false);
-        std::vector<bool> covered(overBlack.pixels.size());
-        for (size_t i = 0; i < covered.size(); ++i)
-            covered[i] = !Same(overBlack.pixels[i], 0xFF000000u, 2) || !Same(overWhite.pixels[i], 0xFFFFFFFFu, 2) ||
-                         !Same(glyphs.pixels[i], 0xFF000000u, 2) || !Same(glyphsOverWhite.pixels[i], 0xFFFFFFFFu, 2);
+                                     const OverBoth& glyphs) {
+        const OverBoth layers =
+            DrawOverBoth([&](uint32_t background) { return Alone(frame, slots, background, false); });
+        std::vector<bool> covered(layers.black.pixels.size());
+        for (size_t i = 0; i < covered.size(); ++i) covered[i] = layers.Marks(i) || glyphs.Marks(i);
         return covered;
     }
 
-    // What every picture shows.    // What every picture shows.
+    // What every picture shows.
     void CheckPicture(const DrawnFrame& frame, const cBossBase& b, const Crowd& crowd, const std::string& name) {
         const d3d9test::Image& image = frame.image;
         // The gauge: its outline's top edge 3 px over the bar's length, and its bar in red as far as the hp reaches.
@@ -258,19 +279,19 @@
             EXPECT_LE(CountIn(image, 131 + bar + 2, 29, 131 + bar + 32, 30, 1, red), 9) << "past a bar of " << bar;
         }
         // The name's glyphs alone, at its place.
-        const d3d9test::Image glyphs = NameAlone(name, b, 0xFF000000u), glyphsOverWhite = NameAlone(name, b, 0xFFFFFFFFu);
+        const OverBoth glyphs = DrawOverBoth([&](uint32_t background) { return NameAlone(name, b, background); });
         // The body: its opaque pixels (the same over black and over white)
         // stand in the picture wherever nothing drawn later covers them.
-        const d3d9test::Image bodyOverBlack = Alone(frame, {kBodySlot}, 0xFF000000u, true);
-        const d3d9test::Image bodyOverWhite = Alone(frame, {kBodySlot}, 0xFFFFFFFFu, true);
-        const std::vector<bool> overBody = Covered(frame, kOverBodies, glyphs, glyphsOverWhite);
+        const OverBoth body =
+            DrawOverBoth([&](uint32_t background) { return Alone(frame, {kBodySlot}, background, true); });
+        const std::vector<bool> overBody = Covered(frame, kOverBodies, glyphs);
         int opaque = 0, open = 0, shown = 0;
         for (size_t i = 0; i < image.pixels.size(); ++i) {
-            if (!Same(bodyOverBlack.pixels[i], bodyOverWhite.pixels[i], 2)) continue;
+            if (!body.Opaque(i)) continue;
             ++opaque;
             if (overBody[i]) continue;
             ++open;
-            shown += Same(image.pixels[i], bodyOverBlack.pixels[i], 6) ? 1 : 0;
+            shown += Same(image.pixels[i], body.black.pixels[i], 6) ? 1 : 0;
         }
         EXPECT_GE(opaque, 300) << "the body at (" << int(b.x - ScrollX) << ", " << int(b.y - ScrollY) << ")";
         EXPECT_GE(shown * 20, open * 19) << shown << " of " << open << " body pixels in the open";
@@ -278,8 +299,8 @@
         // least each pixel can be (blending and glow only add to what lies
         // below), so wherever nothing drawn later covers them the picture is
         // at least that bright.
-        const d3d9test::Image field = Alone(frame, {5, 6, 7, 8, 10}, 0xFF000000u, false);
-        const std::vector<bool> overField = Covered(frame, kOverField, glyphs, glyphsOverWhite);
+        const d3d9test::Image field = Alone(frame, {5, 6, 7, 8, 10}, kBlackGround, false);
+        const std::vector<bool> overField = Covered(frame, kOverField, glyphs);
         int drawn = 0, kept = 0;
         for (size_t i = 0; i < image.pixels.size(); ++i) {
             const uint32_t f = field.pixels[i], p = image.pixels[i];
@@ -295,7 +316,7 @@
         int lit = 0, onTop = 0;
         for (UINT y = 0; y < image.height; ++y) {
             for (UINT x = 0; x < image.width; ++x) {
-                if (!Bright(glyphs.at(x, y))) continue;
+                if (!Bright(glyphs.black.at(x, y))) continue;
                 ++lit;
                 onTop += Bright(image.at(x, y)) ? 1 : 0;
             }
